The AES reading stage shifts the tail it keeps for giving back to the front of its buffer on almost every block of a long body, and a block decrypted ahead is copied once more into that buffer. With the default sizes this moves more bytes than the block itself holds. Decrypted bytes should stay where they were written until they are delivered, on both the direct and the read-ahead path. Plain bytes, give-back range, read-ahead depth and progress reports stay as they are. After a short read, a block may reach the source as two reads.

The stage keeps its plain bytes in a linear buffer, `FBuf`, that always starts at `FBufStart`. When `Refill` needs another block, it keeps up to `kGiveBack` delivered bytes, because a reader may hand some of them back, and moves that tail to the front with `memmove`. The next block then goes behind the tail. Once the buffer is full, this move is repeated for each block that follows.

The cost is out of proportion to the work. In the stage's declaration `kGiveBack` is 1 << 17, or 131072 bytes, and the default block size is 1 << 16, or 65536 bytes. In the steady state each new block of 65536 bytes therefore causes a move of 131072 bytes that have already been delivered and in most cases are never asked for again.

The read-ahead path adds a second copy. `Produce` decrypts into a vector of its own, `Take` hands that vector over, `Refill` copies it into `FBuf` with `memcpy`, and `Give` returns it to `FFree`. That path exists to relieve the calling thread, yet the calling thread still pays for one copy and one move per block before it delivers anything.

A larger linear buffer that is compacted only now and then would make the moves rarer, but it would not remove them. It would also need to know where the window starts inside the buffer, separately from where it starts in the body, and the stage's declaration has no member for that. Widening the window instead would let a reader seek further back than it can today, which is a change in behaviour I do not want.

A ring avoids both problems. If the body byte at position p always lives at p modulo the ring size, its place follows from `FBufStart` and `FCursor`, and no new member is needed in the stage. `FBufStart`, `FBufLen` and `FCursor` are computed exactly as they are now, so the range that can be given back stays the same. Any code that seeks in terms of those three values should not notice the difference.

The same ring lets the read-ahead thread decrypt straight into its final place. `TAesReadAhead` receives a reference to the ring and queues only the lengths of finished blocks. The block vectors, the free list and `Give` are then no longer needed. `Take` returns the next length, or 0 when there is none, and that fits the existing `got <= 0` test in `Refill`.

The delicate point is that the thread must never write over bytes the stage can still deliver. `Produce` starts a block only while fewer than `kBlocks` lengths are queued, so it writes at most three blocks beyond what the stage has taken. Behind that point the stage holds the block it took last and at most `kGiveBack` bytes before it. A ring with room for the tail and `1 + kBlocks` blocks therefore always suffices, and the thread needs no separate message about how far the stage has released the ring.

The synchronisation stays simple for the same reason. A place is reused only after a `Take` has popped a length under `FLock`, and the stage has finished with the old bytes at that place before it makes that call. `Take` now has to wake the producer after popping, which was the job of `Give`. The depth also stays the same, because three vectors allowed three blocks that were queued or being read, and the limit on the queue allows the same number.

Blocks that cross the end of the ring need care. I round the tail up to a whole number of blocks, so while every block is read whole, none of them wraps and the source still sees one read per block. The price is up to one block less a byte of extra memory when the block size does not divide `kGiveBack`. After a short read the blocks lose that alignment, and `FillRing` then reads the two pieces one after the other. It goes on to the second piece only if the first came whole, and `FCryptDecrypt` carries its state in the context, so decrypting in pieces gives the same bytes.

Take a body of 1048576 bytes read directly with the default sizes. Today `FBuf` has 196608 bytes, the first three blocks fill it, and each of the remaining 13 blocks moves 131072 bytes, which makes 1703936 bytes moved in total. With the ring, which is also 196608 bytes, the fourth block starts at position 196608 and lands at offset 0. `FBufStart` becomes 65536 by then, so exactly the first block is overwritten and nothing is moved.

Now let the first read of that same body return only 1000 bytes and all later reads come whole. The fourth block starts at position 132072, where 64536 bytes are left before the ring ends. `FillRing` reads those, then the remaining 1000 bytes at offset 0, and returns 65536. At that moment `FBufStart` is 1000, so the bytes overwritten are exactly the ones no longer kept. The present code would fetch the block with one read, and the count passed to `Report` is the same in both cases.

Memory does not grow with the default sizes when reading ahead. Today there are 196608 bytes in `FBuf` and three vectors of 65536 bytes, 393216 bytes in all, and the ring for that path is 393216 bytes as well. `Open` also has to preserve its fallback. If the larger ring or the thread cannot be had, it resizes to the ring for one block and decrypts while reading, and it returns false only when that smaller allocation fails too. A short body still gets no more room than its own length, and in that case no position wraps at all.

An empty body gives a ring of size 0, and a modulo by that size would be an error. It cannot happen, because `Refill` returns false as soon as `FDone >= FLength`, so `Read` leaves its loop before it computes a place. The read-ahead path requires `FLength >= FOptions.AheadFrom` with a positive `AheadFrom`, so it never runs on an empty body.

Tests should compare the delivered bytes with the plain text for bodies several times longer than the ring, with and without reading ahead. They should include block sizes that do not divide `kGiveBack`, such as 100 bytes, and a source that returns short reads, so that blocks really do wrap. A further case should go back by `kGiveBack` bytes after the ring has wrapped and read them again. It should also check that a position before `FBufStart` is still refused.

@@ -6,13 +6,57 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <utility>
 
 #include "platform/thread.h"
 
 namespace kv {
 
 namespace {
+
+// The plain bytes of a body lie in a ring: the byte at a position of the body is always found at
+// that position modulo the ring's size, so nothing moves when the window over the body advances.
+
+// Bytes of a ring with room for the tail kept for giving back and `blocks` blocks behind it. The
+// tail is rounded up to whole blocks: while every block is read whole, none of them wraps. A small
+// stream needs no more room than its body.
+size_t RingSize(int64_t length, int32_t blockSize, int64_t blocks) {
+  const int64_t block = blockSize;
+  const int64_t tail = (TAesReadStage::kGiveBack + block - 1) / block * block;
+  return static_cast<size_t>(std::min<int64_t>(length, tail + blocks * block));
+}
+
+// Where the body byte at position lies. The ring must not be empty (nor in RingRun).
+uint8_t* RingAt(std::vector<uint8_t>& ring, int64_t position) {
+  return ring.data() + position % static_cast<int64_t>(ring.size());
+}
+
+// How many of the count bytes from position on lie in one piece, before the ring wraps.
+int32_t RingRun(const std::vector<uint8_t>& ring, int64_t position, int32_t count) {
+  const int64_t size = static_cast<int64_t>(ring.size());
+  return static_cast<int32_t>(std::min<int64_t>(count, size - position % size));
+}
+
+// Reads the next block of the body, count bytes at position, into its place and decrypts it there.
+// Returns the bytes that came: fewer after a short read, 0 at the end, -1 when the source threw.
+int32_t FillRing(TStream& source, TFCryptContext& cipher, std::vector<uint8_t>& ring, int64_t position,
+                 int32_t count) noexcept {
+  int32_t total = 0;
+  try {
+    while (total < count) {
+      const int32_t piece = RingRun(ring, position + total, count - total);
+      uint8_t* const place = RingAt(ring, position + total);
+      const int32_t got = source.Read(place, piece);
+      if (got > 0) {
+        FCryptDecrypt(place, static_cast<uint32_t>(got), cipher);
+        total += got;
+      }
+      if (got < piece) break;
+    }
+  } catch (...) {
+    return -1;
+  }
+  return total;
+}
 
 // One read of count bytes; false when fewer came or the source threw.
 bool ReadWhole(TStream& source, uint8_t* buffer, int32_t count) noexcept {
@@ -25,36 +69,38 @@
 
 }  // namespace
 
-// Blocks of the body read and decrypted on a thread of its own, handed to the stage in order.
-// Three blocks at most are in hand: one being read, one waiting, one with the stage.
+// Blocks of the body read and decrypted on a thread of its own, straight into their places in the
+// stage's ring, and handed to the stage in order. kBlocks blocks at most are being read or waiting.
+// The ring must have room for them behind the tail kept for giving back and the block the stage
+// took last (1 + kBlocks blocks in RingSize): then no byte the stage may still deliver is
+// overwritten.
 class TAesReadAhead {
  public:
-  TAesReadAhead(TStream& source, TFCryptContext& cipher, int64_t length, int32_t blockSize)
-      : FSource(source), FCipher(cipher), FLength(length), FBlockSize(blockSize) {
-    for (int i = 0; i < kBlocks; ++i) FFree.emplace_back(static_cast<size_t>(blockSize));
+  static constexpr int kBlocks = 3;
+
+  TAesReadAhead(TStream& source, TFCryptContext& cipher, std::vector<uint8_t>& ring, int64_t length,
+                int32_t blockSize)
+      : FSource(source), FCipher(cipher), FRing(ring), FLength(length), FBlockSize(blockSize) {
     FThread = MakeThread<TRunner>(*this);
   }
   ~TAesReadAhead() { Stop(); }
   TAesReadAhead(const TAesReadAhead&) = delete;
   TAesReadAhead& operator=(const TAesReadAhead&) = delete;
 
-  // The next decrypted block; false when there is none (the body ended, or a read failed).
-  bool Take(std::vector<uint8_t>& block, int32_t& length) {
-    std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [this] { return !FFilled.empty() || FEnded; });
-    if (FFilled.empty()) return false;
-    block = std::move(FFilled.front().first);
-    length = FFilled.front().second;
-    FFilled.pop_front();
-    return true;
-  }
-  // A block the stage has copied out, to be filled again.
-  void Give(std::vector<uint8_t>&& block) {
+  // The length of the next decrypted block, which lies in the ring behind the one taken before;
+  // 0 when there is none (the body ended, or a read failed). The caller has given up every byte
+  // but the last kGiveBack of those taken so far.
+  int32_t Take() {
+    int32_t length = 0;
     {
-      std::lock_guard<std::mutex> lock(FLock);
-      FFree.push_back(std::move(block));
-    }
-    FChanged.notify_all();
+      std::unique_lock<std::mutex> lock(FLock);
+      FChanged.wait(lock, [this] { return !FFilled.empty() || FEnded; });
+      if (FFilled.empty()) return 0;
+      length = FFilled.front();
+      FFilled.pop_front();
+    }
+    FChanged.notify_all();  // there is room for another block
+    return length;
   }
   // Ends the reading (after the block in hand) and waits for the thread; the source and the
   // cipher context are the caller's again afterwards.
@@ -70,8 +116,6 @@
   }
 
  private:
-  static constexpr int kBlocks = 3;
-
   class TRunner : public TThread {
    public:
     explicit TRunner(TAesReadAhead& owner) : TThread(false), FOwner(owner) {}
@@ -87,27 +131,18 @@
     try {
       int64_t done = 0;
       while (done < FLength) {
-        std::vector<uint8_t> block;
         {
           std::unique_lock<std::mutex> lock(FLock);
-          FChanged.wait(lock, [this] { return FStop || !FFree.empty(); });
+          FChanged.wait(lock, [this] { return FStop || static_cast<int>(FFilled.size()) < kBlocks; });
           if (FStop) break;
-          block = std::move(FFree.back());
-          FFree.pop_back();
         }
         const int32_t want = static_cast<int32_t>(std::min<int64_t>(FBlockSize, FLength - done));
-        int32_t got = 0;
-        try {
-          got = FSource.Read(block.data(), want);
-        } catch (...) {
-          got = -1;
-        }
+        const int32_t got = FillRing(FSource, FCipher, FRing, done, want);
         if (got <= 0) break;  // the body ended before its declared length, or the read failed
-        FCryptDecrypt(block.data(), static_cast<uint32_t>(got), FCipher);
         done += got;
         {
           std::lock_guard<std::mutex> lock(FLock);
-          FFilled.emplace_back(std::move(block), got);
+          FFilled.push_back(got);
         }
         FChanged.notify_all();
       }
@@ -123,12 +158,12 @@
 
   TStream& FSource;
   TFCryptContext& FCipher;
+  std::vector<uint8_t>& FRing;
   const int64_t FLength;
   const int32_t FBlockSize;
   std::mutex FLock;
   std::condition_variable FChanged;
-  std::deque<std::pair<std::vector<uint8_t>, int32_t>> FFilled;
-  std::vector<std::vector<uint8_t>> FFree;
+  std::deque<int32_t> FFilled;  // lengths of the blocks waiting for the stage
   bool FStop = false;
   bool FEnded = false;
   TThreadPtr<TRunner> FThread;
@@ -179,18 +214,20 @@
     return false;
   }
   FLength = FStreamLength - header - static_cast<int64_t>(kFCryptMacLength);
-  try {
-    // The tail kept for giving back and the block read after it are parts of the body: a small
-    // stream needs no more room than its body (and the buffer is not cleared for nothing).
-    FBuf.resize(static_cast<size_t>(std::min<int64_t>(FLength, static_cast<int64_t>(kGiveBack) + FBlockSize)));
-  } catch (...) {
-    return false;
-  }
   if (FOptions.AheadFrom > 0 && FLength >= FOptions.AheadFrom && ProcessorCount() > 1) {
     try {
-      FAhead = std::make_unique<TAesReadAhead>(FSource, FCipher, FLength, FBlockSize);
+      // Room for the block taken last and for those read ahead of it.
+      FBuf.resize(RingSize(FLength, FBlockSize, 1 + TAesReadAhead::kBlocks));
+      FAhead = std::make_unique<TAesReadAhead>(FSource, FCipher, FBuf, FLength, FBlockSize);
     } catch (...) {
       FAhead.reset();  // no thread or no memory for it: the body is decrypted as it is read
+    }
+  }
+  if (!FAhead) {
+    try {
+      FBuf.resize(RingSize(FLength, FBlockSize, 1));
+    } catch (...) {
+      return false;
     }
   }
   FOpened = true;
@@ -205,27 +242,18 @@
 
 bool TAesReadStage::Refill() {
   if (!FOpened || FDone >= FLength || FFailed) return false;
-  // Keep the tail of what was delivered, so that a reader can give some of it back.
+  // Keep the tail of what was delivered, so that a reader can give some of it back. It stays where
+  // it is in the ring; the new block goes behind it, over bytes that are no longer kept.
   const int32_t keep = std::min(FBufLen, kGiveBack);
-  if (keep > 0 && FBufLen > keep) std::memmove(FBuf.data(), FBuf.data() + FBufLen - keep, static_cast<size_t>(keep));
   FBufStart += FBufLen - keep;
   FCursor -= FBufLen - keep;
   FBufLen = keep;
   int32_t got = 0;
   if (FAhead) {
-    std::vector<uint8_t> block;
-    if (FAhead->Take(block, got)) {
-      std::memcpy(FBuf.data() + FBufLen, block.data(), static_cast<size_t>(got));
-      FAhead->Give(std::move(block));
-    }
+    got = FAhead->Take();  // decrypted in its place already
   } else {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(FBlockSize, FLength - FDone));
-    try {
-      got = FSource.Read(FBuf.data() + FBufLen, want);
-    } catch (...) {
-      got = -1;
-    }
-    if (got > 0) FCryptDecrypt(FBuf.data() + FBufLen, static_cast<uint32_t>(got), FCipher);
+    got = FillRing(FSource, FCipher, FBuf, FDone, want);
   }
   if (got <= 0) {
     FFailed = true;  // the body ended before its declared length, or a read failed
@@ -242,8 +270,10 @@
   int32_t total = 0;
   while (total < count) {
     if (FCursor >= FBufLen && !Refill()) break;
-    const int32_t n = std::min(count - total, FBufLen - FCursor);
-    std::memcpy(out + total, FBuf.data() + FCursor, static_cast<size_t>(n));
+    // Up to where the ring wraps; the next pass goes on from its start.
+    const int64_t position = FBufStart + FCursor;
+    const int32_t n = RingRun(FBuf, position, std::min(count - total, FBufLen - FCursor));
+    std::memcpy(out + total, RingAt(FBuf, position), static_cast<size_t>(n));
     FCursor += n;
     total += n;
   }
